The level 39 play test says that the gallery's snowballs crack the second ice wall and the ice block and then destroy them, but it only asks whether each of those changes shows up somewhere in the run. It would pass if the ice vanished before it cracked, or if it only counted as gone because the hero had left for another scene. For both pieces of gallery ice, the test should require that a snowball is out first, then the crack, then the destruction, and that all this happens before he leaves level 39.

The gallery part of this test is a loop over five texts, and for each one it expects `levelrun::showed(first, seen)`. That function answers whether any recorded change ends with the text, so the loop proves presence and nothing more. The comment above it promises a sequence: the first snowball cracks the ice wall, the second destroys it, and the ice block likewise cracks before it is destroyed. Nothing in the loop holds the program to that sequence.

The second weakness lies in the word "gone". `shown` returns "gone" when the engine has no actor with the given ID, as well as when the actor is recycled. The recorder goes on noting the ice in whatever scene is running, and the frame that switches scenes is recorded too. If the next scene has no actor 10 or 11, a piece of ice that survived the whole level would therefore be noted as gone in that frame, and the loop would accept it.

Two made-up recordings show this. In the first, the changes include "300 actor 10 gone" and then "410 actor 10 Stage02"; both texts are found and the loop is satisfied, although the order is impossible. In the second, the wall cracks at frame 900 and the recording then holds "2400 scene 40" and "2400 actor 10 gone"; again the loop is satisfied, although no snowball destroyed the wall.

Every recorded change already begins with its frame number, followed by the watched name and the new value, so the information needed is in `first.events` and the level does not have to be played differently. I read the changes of one watched name back as pairs of frame and value in `changesOf`. The key it compares has a space on each side of the name, so "actor 1" cannot match "actor 10", and `std::stoi` stops at the first space, which yields the frame. Two small lookups work on those pairs: `frameOf` gives the first frame with a certain value, and `frameAwayFrom` gives the first frame with any other value than the one named.

`expectShotDown` then compares four frames for one piece of ice: the first time the snowball count is something other than 0, the crack, the destruction, and the first time the scene is something other than 39. Each must be strictly smaller than the next. With the first made-up recording, the crack at 410 is not below the destruction at 300, so the check fails. With the second, the destruction at 2400 is not below the departure at 2400, so it fails as well. A wall that cracks at 900 and goes at 1200, with a snowball out at 700 and the departure at 2400, passes.

A missing change needs no branch of its own. Both lookups return -1 when they find nothing, and frames are counted from 1 when they are recorded. The check that the first snowball's frame is above 0 catches a run without snowballs, and a -1 in any later position breaks the strict comparison before it. The strict comparison with the departure is also essential, because a "gone" caused by the scene change carries the same frame number as the change itself.

I considered waiting for these changes inside the play function with `run.until`, as the test does for the ice the hero runs into. That would tie the gallery to his road, since the cannon shoots while he walks, and the waits would have to be interleaved with his turns. It could also make frames pass at moments when the present sequence does not wait. Reading the recording afterwards leaves the run and its single touch exactly as they are.

I keep the expectations to what the test's own description supports. I do not count snowballs, because the recording holds only how many are alive, and one that vanishes in the same frame as another appears would not show. I also do not require the wall to fall before the block is hit. That is probably what happens, but the description does not say so outright.

The existing loop stays, including its " goal true" text, so no check is lost, and a missing change is still named by its own text. When an order is wrong, the new checks print the actor's ID through `SCOPED_TRACE`, and each comparison prints both frames, which should be enough to see which step is out of place.

Only the first run needs the new checks, because `expectSameRuns` compares the full list of changes of both runs, and the second therefore has the same order. The description at the top of the file and the comment above the test should state the stronger claim. The pairs and the list call for `<utility>` and `<vector>`, which I include directly. What the test now pins down is the order for `GALLERY_WALL` with "Stage02" and for `GALLERY_BLOCK` with "B_Normal".

@@ -2,7 +2,8 @@
 // random source: the cracked ice block he drops on and destroys, the ice wall he cracks and then
 // destroys, the breakable ice block that breaks at his first run into it, the spring that a
 // mouse tap turns into his way out; meanwhile the gallery's ice cannon shoots snowballs that
-// crack and destroy the second ice wall and the ice block below the step. A second run replays
+// crack and destroy the second ice wall and the ice block below the step, each cracked before it
+// is destroyed and both destroyed before he leaves the level. A second run replays
 // the first one's touch at its frame and ends alike.
 #include "scripts/level/Playthrough.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace level_thirty_nine_play_test {
 
@@ -33,6 +36,53 @@
     auto a = run.engine().getActor(id);
     return !a || a->recycled ? "gone" : a->getAnimation();
 }
+
+// The recorded changes of one watched thing: the frame of each and the value it changed to.
+using Changes = std::vector<std::pair<int, std::string>>;
+
+Changes changesOf(const Playthrough& run, const std::string& name)
+{
+    // A change reads "<frame> <name> <value>".
+    const std::string key = " " + name + " ";
+    Changes changes;
+    for (const std::string& event : run.events) {
+        const std::size_t at = event.find(' ');
+        if (event.compare(at, key.size(), key) != 0) continue;
+        changes.emplace_back(std::stoi(event), event.substr(at + key.size()));
+    }
+    return changes;
+}
+// The frame of the first change to `value`; -1 when there is none.
+int frameOf(const Changes& changes, const std::string& value)
+{
+    for (const auto& [frame, to] : changes)
+        if (to == value) return frame;
+    return -1;
+}
+// The frame of the first change to anything but `value`; -1 when there is none.
+int frameAwayFrom(const Changes& changes, const std::string& value)
+{
+    for (const auto& [frame, to] : changes)
+        if (to != value) return frame;
+    return -1;
+}
+
+// A snowball is out, then the ice shows `cracked`, then it is gone, and only then does he leave
+// the level. A change that never came has frame -1 and fails too.
+void expectShotDown(const Playthrough& run, int id, const std::string& cracked)
+{
+    SCOPED_TRACE("actor " + std::to_string(id));
+    const Changes looks = changesOf(run, "actor " + std::to_string(id));
+    const int snowball = frameAwayFrom(changesOf(run, "snowballs"), "0");
+    const int crack = frameOf(looks, cracked);
+    const int gone = frameOf(looks, "gone");
+    const int left = frameAwayFrom(changesOf(run, "scene"), "39");
+    EXPECT_GT(snowball, 0);
+    EXPECT_LT(snowball, crack);
+    EXPECT_LT(crack, gone);
+    EXPECT_LT(gone, left);
+}
+
 std::string direction(LevelRun& run) { return run.heroValue("_Direction").toString(); }
 std::string stage(LevelRun& run, int id)
 {
@@ -97,7 +147,7 @@
 
 } // namespace
 
-// The whole road, the gallery's snowballs, and what the level leaves: the wing
+// The whole road, the gallery's ice shot down in its order, and what the level leaves: the wing
 // boss's level and the star button open, saved.
 TEST(LevelThirtyNine, PlaysThroughTheIceToTheSpringWithAMouseAndASecondRunEndsAlike)
 {
@@ -118,6 +168,9 @@
     // snowballs crack the ice block and then destroy it.
     for (const char* seen : {" actor 10 Stage02", " actor 10 gone", " actor 11 B_Normal", " actor 11 gone", " goal true"})
         EXPECT_TRUE(levelrun::showed(first, seen)) << seen;
+    // In that order, and within the level: an actor the next scene does not have reads as gone too.
+    expectShotDown(first, GALLERY_WALL, "Stage02");
+    expectShotDown(first, GALLERY_BLOCK, "B_Normal");
     {
         LevelRun run(39);
         second = playLevelThirtyNine(run, first.touchFrames);
